The default buffer pool size is computed from the machine's physical memory alone. In a container with a much smaller memory limit, the pool can claim a large share of that limit and risk an out-of-memory kill. Base the default on the container's own limit when that is lower, keeping the existing bounds.

`default_pool_frames` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and takes a sixteenth of the product, clamped between `kMin` and `kMax`. On Linux, `sysconf` reports the host's memory even when the process runs under a container memory limit. The sixteenth is therefore a sixteenth of the wrong number, and the pool may fill until the kernel kills the process. The database opening code uses this function as its default frame count, so a container gets the oversized pool without asking for it.

The limit is stated in the control-group files, which a container normally sees at the root of its cgroup mount: `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. I read these and take the smaller of the limit and the physical memory. Lowering `kMax` would also shrink the pool on large machines that have no limit, and it would still ignore what the container allows. I do not resolve the process's own group through `/proc/self/cgroup`, so a limit set on a nested group of an ordinary host is not considered; the aim here is the container case.

Take a 64 GiB host, a 512 MiB container limit and pages of 8192 bytes. Today the division gives 524288 frames, which is clamped to 32768, or 256 MiB: half of what the container may use. With the limit respected, the result is 4096 frames, or 32 MiB. On a 1 GiB machine where `memory.max` contains the word `max`, the numeric read fails, no version 1 file is normally there, and the result stays at 8192 frames.

A missing or unreadable file counts as no limit, so other platforms keep the present calculation. Version 1 expresses "unlimited" as a huge number, which `std::min` discards. A very small limit still yields `kMin`, and a failed `sysconf` still returns `kMin` before any file is read. A test can pin down that the result stays within 256 and 32768 frames; checking the limit itself needs a run inside a limited container. The comment at the function's declaration probably mentions only the machine's memory, so its wording still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/private_files.h"
 #include "storage/page.h"
@@ -15,6 +16,20 @@
 namespace marlix::storage {
 
 namespace {
+
+// The memory limit of the container the process runs in, from the files at the
+// root of its cgroup mount (version 2, then version 1); none when neither
+// holds a number (no such file, or "max"). Version 1 states "no limit" as a
+// number beyond any machine's memory.
+std::optional<std::uint64_t> container_memory_limit() {
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return std::nullopt;
+}
 
 std::uint64_t page_offset(PageId page_id) {
   return static_cast<std::uint64_t>(page_id) * kPageSize;
@@ -28,8 +43,10 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return kMin;
-  const std::uint64_t bytes =
+  std::uint64_t bytes =
       static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // sysconf reports the host's memory, whatever the container may use of it.
+  if (const auto limit = container_memory_limit()) bytes = std::min(bytes, *limit);
   return std::clamp<std::size_t>(static_cast<std::size_t>(bytes / 16 / kPageSize), kMin, kMax);
 }
 
